A single stop request (SIGTERM, say) that arrives while the program is still starting can be held up for good. It closes the message box that is open at that moment, but a box that start-up shows afterwards waits for a user who may not be there. If that later box comes from starting the rigctld listener, further stop requests do not help either. A stop that arrives while the listener's box is open also saves the settings twice, so a failing save is reported twice. One request during start-up should be enough to end the program, with one save that includes what start-up put into the settings.

The stop logic in `main` is spread over two locals and a lambda. `window` is null until `mainForm` has been constructed, and `stopRequested` records that a request has come. The lambda calls `TApplication::closeAllWindows()` while `window` is null. After that, it saves and calls `TApplication::exit` for the first request and ignores repeated ones. Once the listener has been started, `main` looks at `stopRequested` and either saves or shows the window and enters `exec()`.

The first weakness is that `closeAllWindows()` acts on the boxes open at the moment of the request. If the construction of `mainForm` shows one message box, a SIGTERM closes it and construction goes on. If construction then shows a second box, nothing closes that one until another request comes. A service manager that sends one SIGTERM and waits would see a program that does not end.

The second weakness is in the gap between `window = &mainForm` and the check of `stopRequested`. `listenForRigctlClients` runs there, and an address that cannot be bound is reported through `showErrorMessage`, which puts up a message box where a screen can show one. From the lambda's point of view start-up is already over at that point, although the code that finishes it has not run yet.

Take a request that came during construction, followed by a box from the listener. `stopRequested` is already true and `window` is set, so any further request finds `repeated` true and does nothing. The stop is recorded, but it is carried out only after `listenForRigctlClients` returns, and that waits for someone to dismiss the box. This case is worse than the first, because sending the signal again does not help.

Now take a first request that comes while the listener's box is open. The lambda finds `window` set and `repeated` false, so it calls `saveForStop` and then `TApplication::exit`, which leaves the box's event loop. `listenForRigctlClients` returns, `main` finds `stopRequested` true, and it calls `saveForStop` a second time. With a settings file that cannot be written, the user is told of the same failure twice. The exit status is the one from the second save.

The common cause is that "the window exists" is used to mean "start-up is over". I want one explicit moment at which start-up ends, after the listener has been started. Before it, a request closes boxes and is remembered. At that moment a remembered request is carried out, and after it the first request stops the program directly. That is enough state to deserve a small class, `ProgramStop`, in place of two captured locals whose meaning depends on where `main` has got to.

For boxes that appear after the request, I use a `QTimer` that starts with the request and calls `closeAllWindows()` every 100 ms. A message box runs its own event loop, so the timer fires inside it and the box closes shortly after it appears. The immediate `closeAllWindows()` stays, so a box that is already open closes as promptly as it does today. The main window is not affected, because `show()` is called only on the branch where no stop was pending.

I considered replacing the error sink with `logErrorMessage` once a stop is pending, so that no box would appear at all. That would also silence the report of a failed save on Windows, where `reportStopFailure` is meant to show a message box to the user who stopped the program. I would then have to restore the sink before saving, and the sink is global state that the tests also replace. A timer owned by the stop object is easier to contain.

Skipping `listenForRigctlClients` when a stop is pending is also tempting, since the program will not serve anyone. But starting the listener is also what puts a `--rigctld` setting from the command line into the stored settings, and that setting is meant to be kept. Skipping it would lose the setting in the save. For the same reason I do not save while the listener's box is open: the save belongs after start-up, when everything start-up contributes is in place.

`endStartUp` therefore does three things in order. It stops the timer, it records the window, and, if a request is pending, it saves and returns the exit status. Stopping the timer first matters on Windows, because otherwise the box reporting a failed save would be closed after about 100 ms, before anyone could read it. An empty result means that no stop was requested, and `main` then shows the window and enters `exec()` as before.

With the new code, a SIGTERM during the first construction box closes that box and starts the timer. A second construction box and a listener box each close within roughly one interval, `endStartUp` saves once, and `result` holds that save's status. A SIGTERM during the listener's box with an unwritable settings file now closes the box, attempts one save, reports one failure and ends with `EXIT_FAILURE`. In today's code the first of these stays at the second box, and the other reports twice.

After start-up the behaviour is the same as now. `m_window` is set, the first request calls `TApplication::exit(saveForStop(...))`, which leaves every event loop including a message box's, and later requests find `repeated` true. If a request is already posted but not yet delivered when `endStartUp` runs, it is handled as the first ordinary request once `exec()` is running. If the save at the end of start-up shows a box of its own, a request that arrives then changes nothing, because `m_requested` is already true.

Lifetimes need some care. The timer needs the application object, so `ProgramStop` is constructed inside the block that holds `app`, and before `stopRequests`, whose lambda refers to it. `ProgramStop` is used on the UI thread only, because `onSignal` runs there. The `line` pointer is read from the watching thread, so it stays a separate atomic in `main` with its own lambda. It is still set right after construction, so giving up writes does not have to wait for the listener.

A test should start the program with two causes of a message box, for instance an unreadable setting and a rigctld address already in use, send one SIGTERM at the first box, and check that the process ends with its settings saved. A second test should send SIGTERM at the listener's box with a settings file that cannot be written, and check for one report and a failing exit status. A third should pass `--rigctld` with an occupied port, stop at the box, and check that the setting is in the saved file. All three need a platform where the boxes are really shown, so they probably have to run under a virtual X server.

@@ -16,8 +16,10 @@
 #include "platform/VirtualPort.h"
 
 #include <QFont>
+#include <QTimer>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -61,6 +63,62 @@
     }
 }
 
+// What the stop requests do, from before the window is created until the
+// program ends. UI thread.
+//
+// Start-up lasts until the window exists and the rigctld listener has been
+// started, and may show message boxes on the way. A stop requested meanwhile
+// waits for its end, so that the one save holds whatever start-up put into
+// the settings. Until then every box is closed, those that come up after the
+// request too: none waits for a user who may not be there. After start-up
+// the first request stops the program and later ones change nothing.
+class ProgramStop
+{
+public:
+    // The application object must exist: a timer is kept.
+    explicit ProgramStop(OpenFileReserve& reserve) : m_reserve(reserve)
+    {
+        // A box runs an event loop of its own, and the timer fires in it.
+        m_closeBoxes.setInterval(CloseBoxesIntervalMs);
+        QObject::connect(&m_closeBoxes, &QTimer::timeout, &m_closeBoxes,
+                         [] { TApplication::closeAllWindows(); });
+    }
+
+    // A stop request has come.
+    void request()
+    {
+        const bool repeated = std::exchange(m_requested, true);
+        if (!m_window) {
+            m_closeBoxes.start();
+            TApplication::closeAllWindows();
+        } else if (!repeated) {
+            // Leaves every event loop, a message box's too.
+            TApplication::exit(saveForStop(*m_window, m_reserve));
+        }
+    }
+
+    // Start-up has ended with `window`. Carries out a stop requested
+    // meanwhile and returns its exit status; returns nothing when none was
+    // requested and the program is to run.
+    std::optional<int> endStartUp(TMainForm& window)
+    {
+        // The box of a save that fails is there to be read.
+        m_closeBoxes.stop();
+        m_window = &window;
+        if (!m_requested)
+            return std::nullopt;
+        return saveForStop(window, m_reserve);
+    }
+
+private:
+    static constexpr int CloseBoxesIntervalMs = 100;
+
+    OpenFileReserve& m_reserve;
+    QTimer m_closeBoxes;           // runs while a stop waits for start-up
+    TMainForm* m_window = nullptr; // none: still starting
+    bool m_requested = false;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -96,36 +154,24 @@
         installTranslations(app);
         substituteDesignFonts();
         setup.settingsFile = claimSettingsFile(setup.options);
-        // A stop request can come while the window is still being created;
-        // each one closes a message box that the creation shows, and the stop
-        // is carried out once the window exists. Once it is, the first request
-        // stops the program and later ones change nothing.
-        TMainForm* window = nullptr;
-        bool stopRequested = false;
+        // A stop request can come while the window is still being created.
+        ProgramStop stop(reserve);
         // The line, for the step of a stop that cannot wait for the UI
         // thread: that thread may be held up for seconds by a write to a line
         // that takes nothing, and each further reply would hold it up again.
         std::atomic<TBComPort*> line = nullptr;
         TerminationSignals stopRequests(
-            [&] {
-                const bool repeated = std::exchange(stopRequested, true);
-                if (!window)
-                    TApplication::closeAllWindows();
-                else if (!repeated)
-                    // Leaves every event loop, a message box's too.
-                    TApplication::exit(saveForStop(*window, reserve));
-            },
+            [&stop] { stop.request(); },
             [&line] {
                 if (TBComPort* port = line.load())
                     port->AbandonWrites();
             });
         TMainForm mainForm(setup);
-        window = &mainForm;
         line = mainForm.BComPort1();
         mainForm.listenForRigctlClients(setup.options);
         const ReportRequests reportRequests([&mainForm] { mainForm.logLineMonitor(); });
-        if (stopRequested) {
-            result = saveForStop(mainForm, reserve);
+        if (const std::optional<int> status = stop.endStartUp(mainForm)) {
+            result = *status;
         } else {
             mainForm.show();
             result = TApplication::exec();
